A station logo that is already in the cache is used for as long as its file stays there, so a station that changes its picture keeps its old one in the player. We want a kept logo older than 30 days to be requested from its address again, and the new picture to be shown and kept in its place. If that request brings no usable picture, the old logo must still be shown, its bytes must stay untouched, and the next attempt should wait about a day. The old logo may come a few seconds later while this happens.

The cache is currently consulted with one question: can the file be read? The worker calls readWholeFile, the bytes come back as an optional, and if that optional holds anything, the bytes go straight to decoding. Nothing looks at how old the file is. The network branch is the else of that test, so a logo whose file exists is never requested again through this path.

The cause is that the cache file is named by its address, and the address usually does not change when a station replaces the picture behind it. The only thing that can bring in the new picture is the removal of the old file, and pruning does that by age only when the cache is over its size limit. A listener with few stations may never reach that limit, so the outdated picture can stay indefinitely.

The file already carries the information I need. Its write time says when the logo was stored, so I can judge staleness without a second file or any change to what is in the cache. I read the time in the same worker call that reads the bytes, because both are disk access and belong off the window's thread. The result becomes a small struct, Kept, with the optional bytes and a stale flag.

I set the period at 30 days, written as 720 hours in kFreshFor. Logos change rarely, and a shorter period would mean many requests that return the same picture. The comparison is strictly greater, so a file of exactly that age still counts as fresh. A file dated in the future gives a negative age and counts as fresh too, and an error while reading the time leaves the flag false. In all of these cases the logo is served from the cache as it is now.

The simplest approach would be to treat a stale file as missing and let it fall into the existing network branch. I reject that for two reasons. An incomplete answer would then leave the listener with no logo although a good one is on disk. The second reason is the keepAs argument of decode: its contract says the worker writes the bytes to the file first and decodes afterwards. A web page served in place of the picture would therefore overwrite the good logo and then fail to decode.

So the refresh decodes the new bytes with an empty path, and only a picture that has decoded is written. For the write I use replaceFileAtomically, which leaves the target as either the old file or the complete new one. If the write fails, I treat the refresh as failed and serve the old picture. That way the image and the file in a Logo still belong together, which matters if a caller hands the file on to something else.

Another option is to answer at once with the old logo and refresh in the background. It would feel faster, but the Fetch lives only as long as its handle, and dropping the handle destroys the coroutine together with the step it waits on. A caller that releases the handle once it has its logo would cancel the refresh each time. Calling done twice would not avoid that, and a caller expects one answer per fetch. Refreshing first and answering once keeps that agreement.

The cost is that a stale logo can arrive later than it does today. I limit this with tighter times than a first fetch gets: 2000 ms to connect instead of 5000, and 4000 ms for the whole request. The size limit is the same kMostBytes constant that the class publishes for logos. A slow server then delays the old picture by about four seconds plus the decoding and disk work, which is acceptable for something that happens rarely.

It has to be rare for failures too. If a station's server is gone, its kept logo would be stale on every fetch, and each one would wait for the same failure. After a failed refresh I therefore set the file's write time to now minus 720 hours plus 24 hours. The file then counts as 29 days old and becomes stale again a day later. If setting the time fails, the error is ignored, and the only consequence is that the next fetch tries again.

Moving the write time also affects pruning, which drops the oldest logos first and probably orders them by that same time. A logo whose refresh failed moves ahead of others that are between 29 days and its real age, but it still ranks behind everything stored more recently. I think that is fair. Setting the time to the present would be worse, because it would make a dead logo look like the newest one and put off the next attempt for a full 30 days.

Take a file written 31 days ago, which is 744 hours, for an address that now serves a different PNG. With the present lines kept holds the old bytes, no request is made, and the old picture is returned. With the new lines 744 is greater than 720, so the request is made, the new PNG decodes, the file is replaced, the cache is pruned, and done receives the new image with the same path. If the address serves an HTML page instead, decoding gives nothing, the file keeps its old bytes with a write time 29 days back, and the old picture is returned. A file written 10 days ago, or 240 hours, takes the same route as today.

The remaining steps change only because kept is no longer an optional itself. The later decode and the pruning condition test kept.bytes, so a first fetch still passes the cache path to the decoder and still prunes afterwards. When a refresh fails, control falls through to the branch that uses the kept bytes. A successful refresh prunes in the same worker call that writes, because the new file may be larger than the old one.

Cancellation needs no extra code. Every new wait is a step of the same coroutine, so dropping the handle stops a refresh like any other fetch. If it is dropped during the request, the file has not been touched and the next fetch simply asks again. Two fetches of one address at the same time may both refresh, since the player window and the station chooser probably show the same logo. Each writes a whole file, so the worst outcome is a repeated request or another attempt after a day.

Tests should give a cached file an old write time and use a local server. One case serves a new picture and checks the image and the file's bytes. Others serve an error status and bytes that are no picture, and check that the old image comes back, that the bytes on disk are the same, and that an immediate second fetch makes no request. A recently written file should also produce no request. With the server holding its answer back, the old logo should still arrive once the time limit has passed.

@@ -1,8 +1,10 @@
 /*
  * Fetches station logos, one coroutine per request. It first reads the cache file named by the
- * address's SHA-1 through offThread and goes to the network only when that read fails. The decoder
- * then makes the picture at the requested size. Network bytes are decoded with the cache file path
- * and, on success, the cache is pruned. The Fetch object owns the Task.
+ * address's SHA-1 through offThread and goes to the network when that read fails or the file is
+ * older than kFreshFor. The decoder then makes the picture at the requested size. A first logo is
+ * decoded with the cache file path; a newer one replaces a kept file only once it has decoded, and
+ * the kept one is used when it does not. After either, on success, the cache is pruned. The Fetch
+ * object owns the Task.
  */
 #include "logos/LogoSource.h"
 
@@ -15,6 +17,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a kept logo is used before its address is asked again, and how long the next attempt
+// waits when that brought no picture.
+constexpr std::chrono::hours kFreshFor{30 * 24};
+constexpr std::chrono::hours kRetryAfter{24};
 
 // The logo's place in the cache: named by its address.
 fs::path cachedAs(const fs::path& cache, const std::string& address) {
@@ -33,6 +41,24 @@
     // The same address always maps to the same file: 40 hex digits plus ".logo". The address text
     // itself never appears in the name.
     return cache / (hash.toStdString() + ".logo");
+}
+
+// What the cache has of a logo.
+struct Kept {
+    std::optional<QByteArray> bytes; // nothing when the file cannot be read
+    bool stale = false;              // there, but older than kFreshFor
+};
+
+Kept readKept(const fs::path& file) {
+    Kept kept;
+    if (const auto text = readWholeFile(file)) {
+        kept.bytes = QByteArray::fromStdString(*text);
+        std::error_code error;
+        const auto written = fs::last_write_time(file, error);
+        // A file whose time cannot be read counts as fresh.
+        kept.stale = !error && fs::file_time_type::clock::now() - written > kFreshFor;
+    }
+    return kept;
 }
 
 // Drops the oldest logos until the cache holds at most `most` bytes.
@@ -59,6 +85,19 @@
     }
 }
 
+// Ends the refresh of a kept logo: `body`, a picture that decoded, takes the file's place. With an
+// empty body, or when the write fails, the file keeps its bytes and is stale again after
+// kRetryAfter. True when the file was replaced.
+bool endRefresh(const fs::path& cache, const fs::path& file, const std::string& body) {
+    if (!body.empty() && replaceFileAtomically(file, body)) {
+        prune(cache, LogoSource::kCacheBytes);
+        return true;
+    }
+    std::error_code error;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - kFreshFor + kRetryAfter, error);
+    return false;
+}
+
 // One logo on its way; dropping it drops the step it waits on.
 class Fetch : public Pending {
 public:
@@ -70,20 +109,44 @@
     static Task run(NetEngine& engine, PictureDecoder& decoder, fs::path cache, std::string address,
                     QSize size, LogoSource::Done done) {
         const fs::path file = cachedAs(cache, address);
-        // The closure that offThread returns hands the bytes back. They are empty when
-        // readWholeFile gives nothing.
-        const auto kept = co_await step<std::optional<QByteArray>>([&](auto arrived) {
+        // The closure that offThread returns hands back what the cache has.
+        const Kept kept = co_await step<Kept>([&](auto arrived) {
             return offThread([arrived, file] {
-                std::optional<QByteArray> bytes;
-                if (const auto text = readWholeFile(file)) {
-                    bytes = QByteArray::fromStdString(*text);
-                }
-                return [arrived, bytes] { arrived(bytes); };
+                return [arrived, found = readKept(file)] { arrived(found); };
             });
         });
+        if (kept.stale) {
+            // The kept logo waits for this answer, so the limits are tighter than for a first one.
+            HttpReadOptions options;
+            options.connectMilliseconds = 2000;
+            options.totalMilliseconds = 4000;
+            options.maxBytes = LogoSource::kMostBytes;
+            const HttpReadResult fetched = co_await step<HttpReadResult>(
+                [&](auto arrived) { return httpRead(engine, address, options, arrived); });
+            std::optional<QImage> renewed;
+            if (fetched.complete() && !fetched.body.empty()) {
+                // No cache file path here: the decoder would write the bytes before decoding them,
+                // and bytes that are no picture must not replace the kept logo.
+                renewed = co_await step<std::optional<QImage>>([&](auto arrived) {
+                    return decoder.decode(QByteArray::fromStdString(fetched.body), size, arrived,
+                                          fs::path(), PictureDecoder::Fit::Within);
+                });
+            }
+            const std::string body = renewed ? fetched.body : std::string();
+            const bool replaced = co_await step<bool>([&](auto arrived) {
+                return offThread([arrived, cache, file, body] {
+                    const bool written = endRefresh(cache, file, body);
+                    return [arrived, written] { arrived(written); };
+                });
+            });
+            if (replaced) {
+                done(LogoSource::Logo{renewed, file});
+                co_return;
+            }
+        }
         QByteArray bytes;
-        if (kept) {
-            bytes = *kept;
+        if (kept.bytes) {
+            bytes = *kept.bytes;
         } else {
             HttpReadOptions options;
             options.connectMilliseconds = 5000;
@@ -103,11 +166,11 @@
             fs::create_directories(cache, error);
         }
         const auto image = co_await step<std::optional<QImage>>([&](auto arrived) {
-            return decoder.decode(bytes, size, arrived, kept ? fs::path() : file,
+            return decoder.decode(bytes, size, arrived, kept.bytes ? fs::path() : file,
                                   PictureDecoder::Fit::Within);
         });
-        // The cache is pruned only after network bytes decode; a cache hit adds nothing.
-        if (image && !kept) {
+        // The cache is pruned here only after a first logo decodes; a kept one adds nothing.
+        if (image && !kept.bytes) {
             co_await step<bool>([&](auto arrived) {
                 return offThread([arrived, cache] {
                     prune(cache, LogoSource::kCacheBytes);
